world_model takes the model text to compile, but decides whether its kept model fits from the world alone. Passing the same world with a different text, such as one with another timestep, silently returns the old model. with_timestep also hands its text back unchanged when the first <option> sets no timestep.

The model returned should always match the text passed, disc positions included, and texts differing only in where discs lie should still share one compile. with_timestep should always yield a text with the requested step, ignoring XML comments. Throw RunError if there is no <mujoco> section to hold it, or if a disc's geom or position cannot be read.

world_model receives two descriptions of the same thing: a WorldConfig and the text to compile. On a miss it compiles xml. The decision between hit and miss, however, comes from a key that it builds itself, by moving every target to the origin and calling world_model_xml on that copy. The xml argument plays no part in the comparison, so on a hit whatever the caller wrote into the text is ignored.

A concrete case is a world with one disc, called first with a text whose timestep is 0.002 and then with the same text passed through with_timestep at 0.001. The world has not changed, so both keys are equal. The second call copies the kept model, whose step is still 0.002, and nothing tells the caller. If the key comes from the text, the two keys differ in the timestep value, and the second call compiles the text it was given.

with_timestep has a related fault. It looks at the first <option it finds and returns the text untouched when there is no option, or no timestep inside that opening tag. Take a <mujoco> section whose only option is <option gravity="0 0 -9.81"/>, with 0.001 requested. Today the same text comes back, and MuJoCo would run it at its default step. The caller has no way to tell this from success.

This matters because the physics engine calls with_timestep with the compiled model's own opt.timestep to get a text that describes the model it runs. If the step is silently left out, that text describes a different simulation. Neither fault needs an unusual world to appear. It only needs a text that differs from what world_model_xml writes, or a robot text whose option section leaves the step to the default.

Both repairs need the same ability: finding an element's opening tag and an attribute's value in the text. The present search for <option, > and timestep=" works on bare substrings. A comment that mentions <option would catch it, and a single-quoted value would be missed. I therefore write two small helpers. find_tag passes over comments and does not let a > inside quotes end a tag. find_value walks a tag's attributes and accepts either kind of quote, with or without blanks around the equals sign.

I considered putting the timestep, or the whole xml, into the key beside the present one. The timestep alone would fix one difference and leave every other one ignored. The whole text would be safe, but it contains the disc positions, so two worlds that differ only in x and y would stop sharing a compile, which is the purpose of the kept model. The right key is the text itself with just the disc positions taken out.

disc_places does that. For each disc it finds the geom of that name, reads the three numbers of its pos, and copies the text around the value into the key, so that pos="0.1 0.02 -0.12099" becomes pos="" there. Discs at x = 0.1 and x = 0.2 in otherwise identical texts give equal keys and different places. Everything else, from a radius to the timestep, stays in the key and forces a compile when it differs.

The positions on a hit then come from the text as well. Today the code formats each target's x and y with number and parses the result back, so that the moved disc gets the double the compiler would read. Reading the pos value directly reaches the same double without that detour: a target at 0.1234567891 stands in the text as 0.123456789, and that is what from_chars returns. All three coordinates are written, because z leaves the key together with x and y.

One consequence is visible to a caller whose text and world disagree about where a disc lies: on a hit the text now wins, as it already does on a miss. The world still supplies the number of discs to look for. If that number differs between two calls with one text, a different set of pos values is emptied and the keys differ, so kept.discs always has one geom id per place on a hit.

A text that lacks a disc's geom fails with RunError, now before anything is compiled, with the same kind of wording id_of uses. A geom without three readable numbers in pos also fails, because guessing a position would put a disc in the wrong place on a later hit. Both checks come before the kept model is touched, so a refused text leaves it usable for the next call.

For with_timestep I rewrite the timestep in every <option> that sets one. MJCF lets the section repeat, with later values overriding earlier ones, so changing only the first could still leave the wrong step in force. When no option sets it, I insert a new <option> straight after the opening <mujoco> tag. That one path covers both a missing option section and one that sets other things, and it leaves the existing sections as they were.

The gravity example then gains a line <option timestep="0.001"/> before the existing option. For a text whose single option already sets the step, only the characters between the quotes change, as now, and the 17 digits still read back as the same double. A text with no <mujoco> section, or with a self-closed <mujoco/>, has no place for the setting. There I throw RunError instead of returning something that only looks right.

The disc names are currently spelled out wherever they are needed: in the disc loop, in disc_ranks and in world_model. The text reader needs the same name again, and a mismatch would now make it refuse a good text, so I give the name a single definition in disc_name and use it in all of those places. The comments that explain the old key and the old rewriting rule also have to change, because they would otherwise be false.

Tests should compare world_model with compile_model for one world and two texts that differ only in timestep, and again for texts that differ only in disc positions. The existing reuse test already compares the two functions that way for a world's own text, so it should keep holding. For with_timestep I would pin a missing option, an option without a timestep, a commented-out option, a single-quoted value, repeated options and the missing <mujoco> section. None of the with_timestep cases needs MuJoCo to run.

@@ -1,16 +1,18 @@
 /*
  * Builds and compiles the MuJoCo model for a world. world_model_xml takes the free or on-stand
  * robot text and lets write_factors edit it. It then adds one material and one flat cylinder per
- * target disc, named target0, target1, … in file order. with_timestep rewrites the <option>
- * timestep, and compile_model loads text through MuJoCo's virtual file system. world_model keeps
- * one compiled model per process, so worlds that differ only in disc x and y reuse it. disc_ranks,
- * world_model and id_of look discs up by those same names.
+ * target disc, named target0, target1, … in file order. with_timestep sets the <option> timestep,
+ * adding one where the text has none, and compile_model loads text through MuJoCo's virtual file
+ * system. world_model keeps one compiled model per process, so texts that differ only in their
+ * discs' pos reuse it. disc_ranks and world_model look discs up by those same names.
  */
 #include "sim/engines/physics/robot_model.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "sim/core/errors.h"
@@ -24,6 +26,9 @@
 // Discs lie on the floor, all of them, however many there are: where they
 // overlap, the renderer settles which shows (see disc_ranks).
 constexpr double disc_half_height = 0.00001;  // metres
+
+// What disc i's geom and its material are called in the model.
+std::string disc_name(std::size_t i) { return "target" + std::to_string(i); }
 
 // %.9g whatever the process's locale: the model's numbers are read back by
 // MuJoCo's own parser, which wants a decimal point.
@@ -45,6 +50,88 @@
   return out + "1";
 }
 
+// A stretch of the model text, from `begin` up to but not including `end`.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first opening tag of element `name` from `from` on, its '<' and '>' included. Comments are
+// passed over, and a '>' inside a quoted value does not end a tag.
+std::optional<Span> find_tag(std::string_view xml, std::string_view name, std::size_t from = 0) {
+  std::size_t at;
+  while ((at = xml.find('<', from)) != std::string::npos) {
+    if (xml.substr(at, 4) == "<!--") {
+      from = xml.find("-->", at + 4);
+      continue;
+    }
+    std::size_t end = xml.find_first_of("\"'>", at);
+    while (end != std::string::npos && xml[end] != '>') {
+      const std::size_t close = xml.find(xml[end], end + 1);
+      end = close == std::string::npos ? close : xml.find_first_of("\"'>", close + 1);
+    }
+    if (end == std::string::npos) return std::nullopt;
+    from = end + 1;
+    // A closing tag's name ends at once, at its '/', so it never matches.
+    const std::size_t name_end = xml.find_first_of(" \t\r\n/>", at + 1);
+    if (xml.substr(at + 1, name_end - at - 1) == name) return Span{at, from};
+  }
+  return std::nullopt;
+}
+
+// The value of a tag's `attribute`, without its quotes; nothing when the tag does not set it.
+std::optional<Span> find_value(std::string_view xml, Span tag, std::string_view attribute) {
+  std::size_t at = xml.find_first_of(" \t\r\n/>", tag.begin);
+  while (true) {
+    at = xml.find_first_not_of(" \t\r\n", at);
+    const std::size_t open = xml.find_first_of("\"'", at);
+    if (open == std::string::npos || open >= tag.end) return std::nullopt;
+    const std::size_t close = xml.find(xml[open], open + 1);
+    if (xml.substr(at, xml.find_first_of(" \t\r\n=", at) - at) == attribute)
+      return Span{open + 1, close};
+    at = close + 1;
+  }
+}
+
+// A model text taken apart: where its discs lie, and all the rest.
+struct DiscPlaces {
+  std::string rest;  // the text with every disc's pos emptied
+  std::vector<std::array<double, 3>> places;
+};
+
+// Reads the places of discs 0 to count - 1, which stand in the text in that order.
+DiscPlaces disc_places(const std::string &xml, std::size_t count) {
+  DiscPlaces out;
+  std::size_t from = 0;
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = disc_name(i);
+    std::optional<Span> tag;
+    std::optional<Span> named;
+    do {
+      tag = find_tag(xml, "geom", from);
+      if (!tag) throw RunError("robot model: no geom named \"" + name + "\"");
+      from = tag->end;
+      named = find_value(xml, *tag, "name");
+    } while (!named || xml.compare(named->begin, named->end - named->begin, name) != 0);
+    // Without a pos the span is empty, and reading its first number fails.
+    const Span pos = find_value(xml, *tag, "pos").value_or(Span{from, from});
+    std::size_t at = pos.begin;
+    for (double &coordinate : out.places.emplace_back()) {
+      at = std::min(xml.find_first_not_of(" \t\r\n", at), pos.end);
+      const auto [next, error] =
+          std::from_chars(xml.data() + at, xml.data() + pos.end, coordinate);
+      if (error != std::errc{})
+        throw RunError("robot model: geom \"" + name + "\" has no pos of three numbers");
+      at = static_cast<std::size_t>(next - xml.data());
+    }
+    out.rest.append(xml, copied, pos.begin - copied);
+    copied = pos.end;
+  }
+  out.rest.append(xml, copied);
+  return out;
+}
+
 }  // namespace
 
 // The free robot's paws reach one paw_radius (0.006 m) below ground_z, so its floor sits there; on
@@ -59,7 +146,7 @@
   const std::size_t count = world.targets.size();
   for (std::size_t i = 0; i < count; ++i) {
     const Target &t = world.targets[i];
-    const std::string name = "target" + std::to_string(i);
+    const std::string name = disc_name(i);
     assets += "    <material name=\"" + name + "\" rgba=\"" + rgba(t.color) +
               "\" emission=\"0.25\" specular=\"0\" shininess=\"0\" reflectance=\"0\"/>\n";
     // Each disc's centre sits half its height above the floor, so its bottom face lies on the
@@ -81,18 +168,26 @@
 }
 
 std::string with_timestep(const std::string &xml, double seconds) {
-  const std::size_t option = xml.find("<option");
-  const std::size_t end = xml.find('>', option);
-  const std::size_t at = xml.find("timestep=\"", option);
-  // With no <option>, or no timestep inside its opening tag, the text comes back unchanged;
-  // otherwise the value is rewritten with 17 significant digits, enough for any double to read
-  // back exactly, and everything from the closing quote on is kept.
-  if (option == std::string::npos || end == std::string::npos || at == std::string::npos ||
-      at > end)
-    return xml;
-  const std::size_t value = at + std::string("timestep=\"").size();
-  const std::size_t close = xml.find('"', value);
-  return xml.substr(0, value) + number(seconds, 17) + xml.substr(close);
+  // 17 significant digits are enough for any double to read back exactly.
+  const std::string step = number(seconds, 17);
+  std::string out;
+  std::size_t copied = 0;
+  // MJCF lets <option> repeat, a later value overriding an earlier one, so every timestep is
+  // rewritten.
+  for (auto tag = find_tag(xml, "option"); tag; tag = find_tag(xml, "option", tag->end)) {
+    const std::optional<Span> value = find_value(xml, *tag, "timestep");
+    if (!value) continue;
+    out.append(xml, copied, value->begin - copied);
+    out += step;
+    copied = value->end;
+  }
+  if (copied > 0) return out + xml.substr(copied);
+  // No <option> sets it: one that does goes first in the model, beside any that set other things.
+  const std::optional<Span> root = find_tag(xml, "mujoco");
+  if (!root || xml[root->end - 2] == '/')
+    throw RunError("robot model: it has no <mujoco> section to set a timestep in");
+  return xml.substr(0, root->end) + "\n  <option timestep=\"" + step + "\"/>" +
+         xml.substr(root->end);
 }
 
 std::vector<int> disc_ranks(const mjModel &model, const WorldConfig &world) {
@@ -110,7 +205,7 @@
     // Only discs that outrank another need their geom id, so a world without overlaps looks up no
     // names.
     if (rank[i] == 0) continue;
-    const std::string name = "target" + std::to_string(i);
+    const std::string name = disc_name(i);
     ranks[static_cast<std::size_t>(id_of(&model, mjOBJ_GEOM, name.c_str(), "geom"))] = rank[i];
   }
   return ranks;
@@ -137,17 +232,14 @@
 
 ModelPointer world_model(const WorldConfig &world, const std::string &xml) {
   struct Kept {
-    std::string key;  // the world's model text with every disc at the origin
+    std::string key;  // the compiled text with every disc's pos emptied
     ModelPointer model;
     std::vector<int> discs;  // the discs' geoms
   };
   static Kept kept;
-  // The cache key is the world's model text with every disc moved to the origin, so worlds
-  // differing only in where discs lie share one compiled model; the text actually compiled is
-  // `xml`, which the caller passes for this world.
-  WorldConfig placed_nowhere = world;
-  for (Target &t : placed_nowhere.targets) t.x = t.y = 0.0;
-  std::string key = world_model_xml(placed_nowhere);
+  // The cache key is `xml` itself without its discs' places, so texts differing only in where
+  // discs lie share one compiled model, and any other difference compiles anew.
+  auto [key, places] = disc_places(xml, world.targets.size());
   if (!kept.model || key != kept.key) {
     // With the old model freed first, a compile_model that throws leaves kept.model empty, so the
     // next call compiles again.
@@ -155,26 +247,17 @@
     ModelPointer model = compile_model(xml);
     std::vector<int> discs;
     for (std::size_t i = 0; i < world.targets.size(); ++i)
-      discs.push_back(
-          id_of(model.get(), mjOBJ_GEOM, ("target" + std::to_string(i)).c_str(), "geom"));
+      discs.push_back(id_of(model.get(), mjOBJ_GEOM, disc_name(i).c_str(), "geom"));
     kept = {std::move(key), std::move(model), std::move(discs)};
     // Callers always get a copy; the kept model is only ever copied.
     return ModelPointer(mj_copyModel(nullptr, kept.model.get()));
   }
   ModelPointer model(mj_copyModel(nullptr, kept.model.get()));
-  // The key holds every disc's name and size, so on a hit kept.discs has one geom id per target of
-  // this world.
-  for (std::size_t i = 0; i < world.targets.size(); ++i) {
-    // Each coordinate as the compiler reads it from the text.
-    mjtNum *at = model->geom_pos + 3 * kept.discs[i];
-    for (const auto &[k, value] : {std::pair{0, world.targets[i].x}, {1, world.targets[i].y}}) {
-      // number writes 9 significant digits and from_chars reads them back, so a moved disc gets
-      // the same double the compiler would have read from the text: x = 0.1234567891 becomes
-      // 0.123456789.
-      const std::string text = number(value);
-      std::from_chars(text.data(), text.data() + text.size(), at[k]);
-    }
-  }
+  // Equal keys have the same discs' pos emptied, so on a hit kept.discs has one geom id per place.
+  // The places were read from the text, so a moved disc gets the same doubles the compiler would
+  // have read there.
+  for (std::size_t i = 0; i < places.size(); ++i)
+    std::copy(places[i].begin(), places[i].end(), model->geom_pos + 3 * kept.discs[i]);
   return model;
 }
 
